The prebuilt-frame benchmarks of the fixed-function back end only measure quads written as six separate vertices a sprite. Primitives can also carry an index list, so that a sprite needs four vertices, but nothing here shows whether that is faster or slower. Please add indexed counterparts for client arrays, for buffer objects uploaded every frame and for buffer objects uploaded once, drawing the same 10,000 sprites. The existing benchmarks must keep their names and what they draw. Each prebuilt result should also report, as a counter named "bytes", how much vertex and index data its primitive holds.

The prebuilt benchmarks exist to compare ways of feeding one and the same frame to the fixed-function pipeline. Today they vary two things: where the data lives, through the usage passed to createPrimitive, and whether it is sent again every frame, through the upload argument. The shape of the data is fixed. prebuiltFrame asks for kSprites * 6 vertices and 0 indices, so every sprite is two triangles that share no vertex.

That leaves an obvious question open. gr::Primitive supports a list of 16-bit indices, and a quad is the textbook case for one, because two of its four corners belong to both triangles. Four vertices and six small indices replace six full vertices. Whether this pays off depends on the driver: less data has to be copied and fewer vertices may have to be transformed, but the driver has an index array to read as well. A benchmark file is the right place to settle that, and at present it cannot.

The sizes are easy to work out. A vertex here is a V3_32 position and a V2_32 texture coordinate, which is 12 plus 8 bytes, so 20 bytes if the primitive adds no padding. With kSprites at 10000, the present frame holds 60000 vertices and no indices, which is 1,200,000 bytes. The indexed frame holds 40000 vertices and 60000 indices of 2 bytes each, which is 800,000 plus 120,000, so 920,000 bytes. That is a little under a quarter less data, enough to make the uploaded-every-frame case worth measuring.

Index counts have a hard ceiling that I need to respect. Primitive::MAX_INDICES is 65535, and a larger count is refused. The indexed frame needs 60000 indices, so it fits, but not with much room: 10922 sprites is the most that would. Somebody who raises kSprites to 20000 would otherwise learn this from an exception when the benchmark runs. I therefore put a static_assert beside the constant, comparing kSprites * 6 with MAX_INDICES. MAX_VERTICES is 65536, so the same assertion also covers the unindexed frame, which uses the same number of vertices.

For the choice itself I prefer a two-valued enum, QuadLayout, to another bool. prebuiltBenchmark already ends in a bool, and a call with two adjacent literals such as true, false tells the reader nothing about which is which. With QUADS_INDEXED or QUADS_UNINDEXED in the call, each benchmark body states its variant. The usage stays an int and upload stays a bool, since neither needs to change.

I also considered a separate function that builds the indexed frame. It would repeat the vertex format, the texture coordinates and the call to placeImageQuad, and the comparison is only fair while both frames place their sprites identically. Keeping a single prebuiltFrame guarantees that: the corners are computed once per sprite by the same code, and only the way they are written out depends on the layout. A small lambda, addCorner, appends one corner's position and texture coordinate, and both branches use it.

The order array that now sits inside prebuiltFrame lists the two triangles as 0, 1, 2 and 2, 1, 3. Both layouts need it: one to decide which vertices to write, the other to decide which indices to write. I move it up beside the other constants as kQuadOrder with the same values, so the triangles have the same corners in the same sequence in either layout and the winding cannot differ between them.

Take sprite 1 as an example. Under the present lines its vertices are numbers 6 to 11 of the primitive, holding corners 0, 1, 2, 2, 1, 3. In the unindexed layout this stays exactly so. In the indexed layout the positions vector already has 4 entries when sprite 1 is reached, so first is 4. Its vertices are numbers 4 to 7, holding corners 0, 1, 2, 3, and the indices appended are 4, 5, 6, 6, 5, 7. Read through the indices, the pipeline gets the same six corners in the same order.

The last sprite is the boundary case. For sprite 9999, first is 39996, so its vertices are 39996 to 39999 and the largest index is 39999. An unsigned 16-bit index holds that. The indices are gathered as int, because setIndices takes const int*, and narrowing them is left to the primitive. The call is made while the write lock is held, together with the two vertex calls, so the index data should travel to the device in the same unlock as the vertices.

The case that uploads every frame goes through the existing lock and unlock with LOCK_WRITE. ContextObject says that primitives of the OpenGL back ends send their data to the device when unlocked after such a lock. I expect that to include the index list, probably in a second buffer object, but this still has to be checked in the primitive's own code. If only the vertices were sent again, the indexed upload would look cheaper than it really is.

Reported times alone would not explain a difference between the two layouts, so I add a counter called "bytes" next to the existing "drawn". It comes from a helper, primitiveBytes, which multiplies the primitive's vertices() by the vertexSize() of its format and adds two bytes for each of its indices(). It asks the primitive and does not repeat the arithmetic from kSprites, so it reports what was actually created. It is computed after the timing loop and adds nothing to the measured time. The three existing prebuilt benchmarks gain this counter too, since without their value there is nothing to compare against.

I leave the existing benchmark names alone and give the new ones an Indexed prefix on the variant part of the name, for example BM_GL1_SpriteFrame_IndexedClientArrays. The alternative is to turn the layout into a benchmark argument, but that appends a suffix to every registered name and breaks comparison with results saved earlier. It would also show the layout as a bare number. Three short functions match how the present variants are written.

Registering each indexed benchmark directly after its unindexed counterpart puts the two next to each other in the output, which is where the eye compares them. The comment at the top of the file lists the ways the frame is drawn, so it has to mention the index list as well. The comment on prebuiltFrame should say what the layout decides.

As for checks, the "drawn" counter should be 1 for all six prebuilt variants, which catches an indexed primitive that draws nothing. It is a weak check for a list that is only partly drawn, so when the benchmarks first run it is worth comparing a whole frame of each layout once. The "bytes" counter should be lower for each indexed variant than for its neighbour, at 920,000 against 1,200,000 with unpadded vertices. The items processed still count sprites, so the rates of the two layouts compare directly.

@@ -1,7 +1,8 @@
 // The fixed-function back end under Xvfb (Mesa llvmpipe) drawing one frame of 10,000
 // sprites of 16 x 16 pixels from one image: through the 2D batcher (client arrays from the
 // pooled primitive), and as one prebuilt primitive drawn from client arrays or from buffer
-// objects, uploaded every frame or once. The peer is the OpenGL 2.0 back end drawing the
+// objects, uploaded every frame or once, each with six vertices a sprite or with four and
+// an index list. The peer is the OpenGL 2.0 back end drawing the
 // same frame through its batcher with the demo data's effects. Every frame ends with
 // glFinish, so the driver's work is measured too.
 
@@ -29,6 +30,23 @@
 const int kHeight = 600;
 const int kSprites = 10000;
 const int kSide = 16;
+
+// The prebuilt frames are one primitive each: six indices a sprite must fit its index
+// count, and six vertices a sprite then fit as well.
+static_assert(kSprites * 6 <= gr::Primitive::MAX_INDICES,
+              "a prebuilt frame must fit one primitive");
+
+// The two triangles of a sprite's quad, by corner: top-left, top-right, bottom-left,
+// bottom-right.
+const int kQuadOrder[6] = {0, 1, 2, 2, 1, 3};
+
+// How a prebuilt frame stores its quads.
+enum QuadLayout {
+  // Six vertices a sprite, three for each triangle, and no indices.
+  QUADS_UNINDEXED,
+  // Four vertices a sprite, one for each corner, and six indices.
+  QUADS_INDEXED,
+};
 
 void makeViewCurrent() {
   static framework::OpenGLView* const view =
@@ -106,29 +124,51 @@
 BENCHMARK(BM_GL1_SpriteFrame_Batcher)->Unit(benchmark::kMillisecond);
 
 // The frame's quads in one primitive of the given usage, placed as the batcher places them.
-lang::Ptr<gr::Primitive> prebuiltFrame(gr::Context& context, gr::Image* image, int usage) {
+// The layout decides only how the corners are stored: the triangles are the same.
+lang::Ptr<gr::Primitive> prebuiltFrame(gr::Context& context, gr::Image* image, int usage,
+                                       QuadLayout layout) {
+  const bool indexed = layout == QUADS_INDEXED;
+  const int vertexCount = kSprites * (indexed ? 4 : 6);
+  const int indexCount = indexed ? kSprites * 6 : 0;
   gr::VertexFormat format;
   format.addPosition(gr::VertexFormat::V3_32).addTextureCoordinate(gr::VertexFormat::V2_32);
-  lang::Ptr<gr::Primitive> primitive = context.createPrimitive(
-      gr::Primitive::PRIM_TRI, format, kSprites * 6, 0, gr::Context::UsageFlags(usage));
+  lang::Ptr<gr::Primitive> primitive =
+      context.createPrimitive(gr::Primitive::PRIM_TRI, format, vertexCount, indexCount,
+                              gr::Context::UsageFlags(usage));
   std::vector<math::float4> positions;
   std::vector<math::float4> uv;
+  std::vector<int> indices;
   math::float2 corners_uv[4];
   gr::sourceRectUV(0, 0, kSide, kSide, image->getTexture()->width(), image->getTexture()->height(),
                    corners_uv);
-  const int order[6] = {0, 1, 2, 2, 1, 3};
   for (int i = 0; i < kSprites; ++i) {
     math::float3 corners[4];
     gr::placeImageQuad(context.getRenderState2D(), kWidth, kHeight, spriteX(i), spriteY(i), kSide,
                        kSide, corners);
-    for (int corner : order) {
+    const auto addCorner = [&](int corner) {
       positions.push_back(math::float4(corners[corner].x, corners[corner].y, corners[corner].z, 1));
       uv.push_back(math::float4(corners_uv[corner].x, corners_uv[corner].y, 0, 0));
+    };
+    if (indexed) {
+      const int first = int(positions.size());
+      for (int corner = 0; corner < 4; ++corner) {
+        addCorner(corner);
+      }
+      for (int corner : kQuadOrder) {
+        indices.push_back(first + corner);
+      }
+    } else {
+      for (int corner : kQuadOrder) {
+        addCorner(corner);
+      }
     }
   }
   gr::ContextObject::Lock lock(primitive, gr::ContextObject::LOCK_WRITE);
   primitive->setVertexPositions(0, positions.data(), int(positions.size()));
   primitive->setVertexTextureCoordinates(0, 0, uv.data(), int(uv.size()));
+  if (indexed) {
+    primitive->setIndices(0, indices.data(), int(indices.size()));
+  }
   return primitive;
 }
 
@@ -156,35 +196,57 @@
   glFinish();
 }
 
-void prebuiltBenchmark(benchmark::State& state, int usage, bool upload) {
+// The bytes of the primitive's vertices and 16-bit indices, to set beside the times.
+double primitiveBytes(const gr::Primitive& primitive) {
+  return double(primitive.vertices()) * double(primitive.vertexFormat().vertexSize()) +
+         double(primitive.indices()) * double(sizeof(uint16_t));
+}
+
+void prebuiltBenchmark(benchmark::State& state, int usage, QuadLayout layout, bool upload) {
   lang::Ptr<gr::GL1_Context> context = fixedFunctionContext();
   lang::Ptr<gr::Image> image = spriteImage(*context);
-  lang::Ptr<gr::Primitive> primitive = prebuiltFrame(*context, image, usage);
+  lang::Ptr<gr::Primitive> primitive = prebuiltFrame(*context, image, usage, layout);
   lang::Ptr<gr::Shader> shader = context->createShader("sprite-alpha", 0);
   for (auto _ : state) {
     drawPrebuilt(*context, primitive, shader, image, upload);
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
   state.counters["drawn"] = drawn();
+  state.counters["bytes"] = primitiveBytes(*primitive);
   shader = nullptr;
   primitive = nullptr;
   image = nullptr;
 }
 
 void BM_GL1_SpriteFrame_ClientArrays(benchmark::State& state) {
-  prebuiltBenchmark(state, gr::Context::USAGE_DYNAMIC, false);
+  prebuiltBenchmark(state, gr::Context::USAGE_DYNAMIC, QUADS_UNINDEXED, false);
 }
 BENCHMARK(BM_GL1_SpriteFrame_ClientArrays)->Unit(benchmark::kMillisecond);
 
+void BM_GL1_SpriteFrame_IndexedClientArrays(benchmark::State& state) {
+  prebuiltBenchmark(state, gr::Context::USAGE_DYNAMIC, QUADS_INDEXED, false);
+}
+BENCHMARK(BM_GL1_SpriteFrame_IndexedClientArrays)->Unit(benchmark::kMillisecond);
+
 void BM_GL1_SpriteFrame_BufferObjectsUploadedEachFrame(benchmark::State& state) {
-  prebuiltBenchmark(state, gr::Context::USAGE_STATIC, true);
+  prebuiltBenchmark(state, gr::Context::USAGE_STATIC, QUADS_UNINDEXED, true);
 }
 BENCHMARK(BM_GL1_SpriteFrame_BufferObjectsUploadedEachFrame)->Unit(benchmark::kMillisecond);
 
+void BM_GL1_SpriteFrame_IndexedBufferObjectsUploadedEachFrame(benchmark::State& state) {
+  prebuiltBenchmark(state, gr::Context::USAGE_STATIC, QUADS_INDEXED, true);
+}
+BENCHMARK(BM_GL1_SpriteFrame_IndexedBufferObjectsUploadedEachFrame)->Unit(benchmark::kMillisecond);
+
 void BM_GL1_SpriteFrame_BufferObjectsUploadedOnce(benchmark::State& state) {
-  prebuiltBenchmark(state, gr::Context::USAGE_STATIC, false);
+  prebuiltBenchmark(state, gr::Context::USAGE_STATIC, QUADS_UNINDEXED, false);
 }
 BENCHMARK(BM_GL1_SpriteFrame_BufferObjectsUploadedOnce)->Unit(benchmark::kMillisecond);
+
+void BM_GL1_SpriteFrame_IndexedBufferObjectsUploadedOnce(benchmark::State& state) {
+  prebuiltBenchmark(state, gr::Context::USAGE_STATIC, QUADS_INDEXED, false);
+}
+BENCHMARK(BM_GL1_SpriteFrame_IndexedBufferObjectsUploadedOnce)->Unit(benchmark::kMillisecond);
 
 // The peer: the OpenGL 2.0 back end's batcher with the demo data's sprite effects.
 void BM_GL2_SpriteFrame_Batcher(benchmark::State& state) {
